When schedule.dat is opened but is empty, or describes a season with no weeks and no byes, start-up marks the schedule as verified although it holds no games. The rest of the program then trusts a schedule that does not exist. Reading a schedule file that is cut short anywhere, header included, or that yields no entries must leave the schedule unverified.

The comment in `readSchedule` says that a schedule cut short is never verified, but the condition below it does not guarantee that. It relies on `grid.whole`, which `readGrid` clears only when one of its own reads returns `ReadStatus::End`. If `fileWeeks` or `fileSlots` is zero, the loops read nothing, so `whole` keeps its initial value of true even when the file ended in the header. The decision then falls to `isCompleteSchedule`, whose rule is one entry per team and week, every team balanced and no half game. With zero weeks and zero byes per team, that rule holds trivially.

Take a zero-byte schedule.dat read into a fresh pool, which starts zeroed. Every header read meets the end and leaves its target at 0, so both `fileWeeks` and `fileSlots` are 0. Today `grid.whole` is true, `fitted` is true and `count.entries` is 0, so `scheduleVerified` becomes `True16`, while the same call reports `endedEarly` through `reader->hitEnd()`. With the new condition `endedEarly` is true, so `scheduleVerified` becomes 0. A file holding `2031,0,0,16` is different: its header is whole and the reader never meets the end. It is verified today as well, and `hitEnd()` alone would not stop that. Requiring `count.entries > 0` does. A header of four values that are not numbers leaves a fresh pool in the same state and is refused for the same reason.

The reader already records the end of the file for every value, so I use that one fact for both the outcome and the verification. `GridRead::whole` then has no purpose, and `readGrid` can simply return the number of unstored entries. Keeping `whole` and setting it from the header reads too would maintain a second record of something the reader knows. The entry check alone would also cover the empty file, but I want the condition to state the cut-short rule directly, so that `endedEarly` and a verified schedule can never occur together.

I keep the entry check in `readSchedule` rather than in `isCompleteSchedule`. The league editor and Verify also decide by that function, and the problem here is what start-up may conclude from a file. `readSchedule` already adds conditions of its own, such as `fitted`. A file with entries that is cut inside the grid stays unverified, because the failing grid read sets the same end flag. Unstored entries are still added to the count before it is stored, so the handling of damaged entries is unchanged.

A test should read an empty file and `2031,0,0,16` into fresh pools that have teams, and expect `scheduleVerified` to be 0 in both. `endedEarly` should be true for the first and false for the second. It should also confirm that a complete schedule is still verified, and that one cut in the middle of the grid is not.

@@ -31,26 +31,20 @@
     return false;
 }
 
-// What reading the grid found beyond the entries it stored.
-struct GridRead {
-    bool whole = true;       // the file did not end inside the grid
-    int unstoredEntries = 0; // entries within the tables that are neither empty nor storable
-};
-
 // Reads the grid as the file lays it out, storing what fits the tables. An entry within the tables that
 // is neither a team code nor a team's bye (nor a number at all) is not stored but counted, so that a
-// damaged schedule cannot pass the completeness check. Reading stops at the end of the file, so a huge
-// week or slot count costs nothing.
-GridRead readGrid(DataReader& reader, PoolData& pool, int fileWeeks, int fileSlots) {
-    GridRead read;
+// damaged schedule cannot pass the completeness check; the count of these entries is returned. Reading
+// stops at the end of the file, so a huge week or slot count costs nothing; the reader keeps that the
+// end was met.
+int readGrid(DataReader& reader, PoolData& pool, int fileWeeks, int fileSlots) {
+    int unstoredEntries = 0;
     for (int week = 0; week < fileWeeks; ++week) {
         for (int slot = 0; slot < fileSlots; ++slot) {
             for (int side = 0; side < Sides; ++side) {
                 int16_t entry = pool.noneCode();
                 const ReadStatus status = reader.read(entry);
                 if (status == ReadStatus::End) {
-                    read.whole = false;
-                    return read;
+                    return unstoredEntries;
                 }
                 if (week >= WeekSlots || slot >= GameSlots) {
                     continue;
@@ -59,12 +53,12 @@
                     pool.scheduleGrid[week][slot][side] = entry;
                 } else if (status == ReadStatus::Skipped || entry != pool.noneCode()) {
                     reader.markValueUnused();
-                    ++read.unstoredEntries;
+                    ++unstoredEntries;
                 }
             }
         }
     }
-    return read;
+    return unstoredEntries;
 }
 
 } // namespace
@@ -157,18 +151,22 @@
     }
     reader->read(pool.gamesPerWeek);
     const int fileSlots = pool.gamesPerWeek;
-    const GridRead grid = readGrid(*reader, pool, fileWeeks, fileSlots);
+    const int unstoredEntries = readGrid(*reader, pool, fileWeeks, fileSlots);
+    // Everything is read: the file may have ended in the grid or already in the values before it.
+    const bool endedEarly = reader->hitEnd();
     pool.numWeeks = static_cast<int16_t>(std::clamp(fileWeeks, 0, WeekSlots));
     pool.gamesPerWeek = static_cast<int16_t>(std::clamp(fileSlots, 0, GameSlots));
     const bool fitted = fitsGrid(fileWeeks, WeekSlots) && fitsGrid(fileSlots, GameSlots);
 
     ScheduleCount count = countSchedule(pool);
-    count.entries += grid.unstoredEntries;
+    count.entries += unstoredEntries;
     storeInt16(pool.scheduleEntries, count.entries);
-    // A schedule cut short or larger than the tables is never verified.
-    const bool complete = grid.whole && fitted && isCompleteSchedule(pool, count);
+    // A schedule cut short, larger than the tables or without any entry is never verified. The last needs
+    // its own check: in a season of no weeks and no byes the completeness rule has nothing to miss.
+    const bool complete =
+        !endedEarly && fitted && count.entries > 0 && isCompleteSchedule(pool, count);
     pool.scheduleVerified = complete ? True16 : int16_t{0};
-    return {true, reader->hitEnd(), reader->unusedValues() || !fitted || openDatesOutsideTheWeek(pool), {}};
+    return {true, endedEarly, reader->unusedValues() || !fitted || openDatesOutsideTheWeek(pool), {}};
 }
 
 WriteResult writeSchedule(const DataFolder& folder, const PoolData& pool) {
